While feedback is being sent, the feedback window behaves as if nothing were happening. Pressing Send again before the answer arrives posts the same feedback a second time. Text typed during the wait is lost when the first send succeeds, because the inputs are then emptied. We want one send at a time: while a send waits for its answer, the three inputs should be visibly locked, and another press of Send should only tell the user that the feedback is still being sent. Once the answer arrives, or the send cannot start, the inputs must be usable again. Close must keep working during the wait.

Today onSend keeps no trace of a send that is still running. It copies the trimmed texts into email, title and desc, stops at the first empty one with that row's toast, and otherwise calls Send on the request that MarketRequests::FeedBack builds. Nothing in onSend asks whether an earlier request still has no answer, so every press that reaches it with three filled inputs posts the feedback again. The fast-click guard behind onClick only rejects clicks less than 300 ms apart, and a request can easily take longer than that.

The second half of the problem is the text itself. The inputs stay editable during the request, and a successful answer empties them and loads the menu scene. Whatever the user adds to the message after pressing Send is therefore neither in the running request nor left in the window. Blocking only the second press would make this worse, because the user could write a correction that can no longer be sent. So the inputs have to be locked for the same period in which Send is refused.

Take the title " Brush " and the content "Too small" with a filled e-mail input. The first press sends title "Brush" and content "Too small", now as before. Suppose the user then changes the content to "Too small at 128" and presses Send a second later, while the request is still open. Under the present lines desc becomes "Too small at 128" and a second request goes out. Under the new lines the content input is locked and cannot be changed, the press shows "Your feedback is still being sent", desc stays "Too small", and one request is in flight.

The state needs a place to live. A bool member would be the obvious choice, but it means changing the class declaration for something the controls can already express. UITextInput inherits SetEnabled and enabled from UIObject, and a disabled control is dimmed and ignores clicks, which is exactly the visible lock I want. If the lock itself marks the running send, the flag and the look of the window cannot drift apart. A static flag in this file would be worse, since it would outlive the window whenever a scene load destroys the window before its answer arrives.

Reading the state from one input is enough. The lock is set only after the check over kRequired has passed, and a missing control yields an empty text that fails this check, so inputEmail is always present when a send starts. SendRunning therefore looks at inputEmail alone. It also asks isValid, because a control whose QML item is gone reads as not enabled. Without that condition such a window would claim to be sending, whereas now it still reports the missing e-mail.

Locking has to visit the same three inputs that are read and emptied. At present onSend names them in three near-identical lines and emptyInputs names them again in its own list, so a lock would add a third enumeration. I put a pointer to the input member beside the text member in Required, and let reading, emptying and locking all walk kRequired. The rows keep their order, so the choice of toast is unchanged. Reading stays a loop of its own before the check, so all three members are still set even when the first one is empty.

The lock must not survive a send that never gets going. Building the request or calling Send could throw, and onClick logs an error instead of letting it reach the UI toolkit, so the user would be left with dead inputs and no answer to wait for. The catch block enables the inputs and rethrows, which leaves the reporting of the error where it is. Taking the lock before the call rather than after it also means that the code does not depend on when the handler runs.

When an answer arrives, the callback enables the inputs before it calls onAnswer. The handler is called whatever the outcome, including when there is no connection, so the lock ends with the request. Unlocking first matters for a failed send, which keeps the window and its texts: the user can correct them and press Send again. It also means that an exception inside onAnswer, which SafeCall logs, cannot leave the inputs locked. If the window is already gone, self.get() returns null and the callback does nothing, as it does now.

Close stays available during a send, because a slow service should not hold the user in the window. It now enables the inputs before emptying them. Loading the menu probably disposes of the window together with its scene, so this is mostly a precaution, but it is cheap and ensures that a window which is shown again does not open with dimmed inputs. The request already on its way is not cancelled, which is also the case today.

The refusal of an incomplete form does not change. With a filled e-mail and both title and content blank, the present lines show "Please enter the title" and send nothing, and the new lines do the same. The return happens before the lock is taken, so the inputs remain editable. A second press then goes through the normal check again instead of getting the new toast.

A test should press Send twice, more than 300 ms apart and with no answer in between, and expect one request, three disabled inputs and the new toast on the second press. It should then deliver a failed answer and expect enabled inputs with their texts intact, followed by a third press that does send. Two smaller cases are worth fixing as well: a refused incomplete form leaves the inputs enabled, and Close during a running send still empties the inputs and loads the menu.

@@ -1,7 +1,8 @@
 /*
  * Collects an e-mail address, a title and a message, and sends them as feedback. onSend copies the
  * trimmed inputs into the members, walks the table kRequired over those members and sends only
- * when none is empty. onAnswer ends a successful send by emptying the inputs and loading the menu
+ * when none is empty. Until the answer arrives the inputs are locked, and another press of Send
+ * only shows a toast. onAnswer ends a successful send by emptying the inputs and loading the menu
  * scene.
  */
 #include "market/windows/FeedbackLogic.h"
@@ -23,18 +24,36 @@
 namespace {
 // The inputs in the order they are checked, with the toast of a missing one.
 struct Required {
-    // A pointer to member lets the constant table name a field without an instance; onSend applies
-    // it to itself with this->*.
+    // A pointer to member lets the constant table name a field without an instance; the code that
+    // walks the table applies it to the window's logic.
     std::string FeedbackLogic::*value;
+    // The control the value is read from.
+    UITextInput* FeedbackLogic::*input;
     const char* missing;
 };
 // The row order decides which toast shows: with title and content both empty, the loop stops at
 // the title.
 const Required kRequired[] = {
-    {&FeedbackLogic::email, "Please enter your email"},
-    {&FeedbackLogic::title, "Please enter the title"},
-    {&FeedbackLogic::desc, "Please enter the content"},
+    {&FeedbackLogic::email, &FeedbackLogic::inputEmail, "Please enter your email"},
+    {&FeedbackLogic::title, &FeedbackLogic::inputTitle, "Please enter the title"},
+    {&FeedbackLogic::desc, &FeedbackLogic::inputContent, "Please enter the content"},
 };
+
+// The toast of a press of Send while the previous send has no answer yet.
+const char* const kStillSending = "Your feedback is still being sent";
+
+// Locks the inputs for the time of a send, or gives them back to the user.
+void SetInputsEnabled(const FeedbackLogic& logic, bool enabled) {
+    for (const Required& required : kRequired)
+        if (UITextInput* input = logic.*required.input) input->SetEnabled(enabled);
+}
+
+// The lock itself marks a running send. One input is enough to tell, as a send starts only when
+// all three exist. A control whose item is gone also reads as not enabled, hence isValid().
+bool SendRunning(const FeedbackLogic& logic) {
+    const UITextInput* input = logic.inputEmail;
+    return input && input->isValid() && !input->enabled();
+}
 }  // namespace
 
 const UIContract& FeedbackLogic::Contract() {
@@ -57,6 +76,8 @@
     inputContent = Input("inputContent");
     onClick(Button("btnSend"), [this] { onSend(); });
     onClick(Button("btnClose"), [this] {
+        // Closing is allowed during a send and must not leave locked inputs behind.
+        SetInputsEnabled(*this, true);
         emptyInputs();
         MarketScenes::LoadMenu();
     });
@@ -66,16 +87,22 @@
 }
 
 void FeedbackLogic::emptyInputs() {
-    for (UITextInput* input : {inputEmail, inputTitle, inputContent})
-        if (input) input->SetText("");
+    for (const Required& required : kRequired)
+        if (UITextInput* input = this->*required.input) input->SetText("");
 }
 
 void FeedbackLogic::onSend() {
+    // The members keep the texts of the running send.
+    if (SendRunning(*this)) {
+        NativeCall::ShowToast(kStillSending);
+        return;
+    }
     // A missing control gives the empty text, so the check below reports it just like an input
     // left blank.
-    email = inputEmail ? InputText::Trimmed(inputEmail->text()) : std::string();
-    title = inputTitle ? InputText::Trimmed(inputTitle->text()) : std::string();
-    desc = inputContent ? InputText::Trimmed(inputContent->text()) : std::string();
+    for (const Required& required : kRequired) {
+        const UITextInput* input = this->*required.input;
+        this->*required.value = input ? InputText::Trimmed(input->text()) : std::string();
+    }
     for (const Required& required : kRequired) {
         // The members are already set at this point, so they hold the latest texts even when the
         // send is refused.
@@ -86,9 +113,22 @@
     // Closing loads another scene while the request may still be running, so the callback must be
     // able to find the window gone.
     ObjectRef<FeedbackLogic> self(this);
-    MarketRequests::FeedBack(email, title, desc).Send([self](const MarketAnswer& answer) {
-        if (FeedbackLogic* logic = self.get()) SafeCall("feedback answer", [&] { logic->onAnswer(answer); });
-    });
+    SetInputsEnabled(*this, false);
+    try {
+        MarketRequests::FeedBack(email, title, desc).Send([self](const MarketAnswer& answer) {
+            FeedbackLogic* logic = self.get();
+            if (!logic) return;
+            SafeCall("feedback answer", [&] {
+                // Unlocked first, so that a failed send can be corrected and sent again.
+                SetInputsEnabled(*logic, true);
+                logic->onAnswer(answer);
+            });
+        });
+    } catch (...) {
+        // No answer will come for a send that did not start, so nothing else would unlock them.
+        SetInputsEnabled(*this, true);
+        throw;
+    }
 }
 
 void FeedbackLogic::onAnswer(const MarketAnswer& answer) {
